OpenerZip::Create only recognises an archive whose first local record sits at byte 0. Zip archives are also shipped behind a small program: a self-extracting stub, or the "#!" line of a script whose interpreter skips it. Those files hold ordinary records, yet Create returns null for them.

When a file begins with "#!", "MZ" or the ELF magic, look for its first local record within the first 4 MiB, and index the archive from there. Bytes in the program that merely resemble a record should not be taken for one. Archives that start with a record must load exactly as they do today.

ScanArchive seeks to offset 0 and then loops on ReadLocalRecord for as long as it returns true. The comment above the seek says that the start of the walk is fixed by the format. That holds for a plain archive, but not for one that is appended to a program. There the first call meets the program's own bytes, ReadLocalRecord returns false, the loop body never runs, and the index stays empty. An empty index makes ScanArchive return false, so Create returns null.

A script archive is the smallest example. Take a file that begins with "#!/usr/bin/env python3" and a newline, which is 23 bytes, followed by a record for "__main__.py" and then a central directory. Today the walk tries offset 0, finds "#!/u" where the signature 0x04034b50 should be, and stops. The record at offset 23 is perfectly good, but nothing ever looks at it. With the change, the first attempt fails in the same way, the search finds the signature at offset 23, and the walk goes on from that record.

The order of the attempts matters. I want the record at offset 0 to be tried first, with the same seek and the same call as now, and the search to begin only when that attempt fails. An archive that starts with a record then never reaches the new code, apart from passing through the helper that makes the first call. Inspecting the first bytes before the walk would be simpler to explain, but it would add a read and a second seek to every load. It would also harm a stream whose seek fails, which the present code deliberately leaves to show itself in later reads.

I do not want to search every file that fails. A text file or an image can contain the four signature bytes by chance, and callers rely on null to learn that something is not an archive. load_zip.cc passes whatever stream it has opened straight to Create. I therefore limit the search to files that begin with "#!", "MZ" or the ELF magic. A damaged archive that begins with "PK" is refused as before, after one extra seek and a read of four bytes.

The other obvious route is to read the end record and the central directory and compute the start from their offsets. I decide against it, because tools disagree on whether those offsets count from the beginning of the file or from the beginning of the archive. This opener also builds its index from local headers alone. Searching forward for a local header keeps a single source of truth and reuses ReadLocalRecord as it stands.

A raw match is not enough evidence, though. A self-extracting program probably contains the local header signature as a constant in its own code, since it has to compare against it. Each match is therefore passed to ReadLocalRecord, and a match that parses must also be followed directly by another local header or by a central header. Random bytes read as sizes would almost always leave the position somewhere that holds neither signature. If either check fails, the search moves on to the next match.

The second check has a price. An archive behind a program that is cut off right after its only record is not accepted, because no header follows that record. I considered accepting the end of the data there as well. However, a false match with a large claimed size may also leave the stream at or beyond its end, so that rule would weaken the check exactly where it is needed. A complete archive always has a central directory behind its last record, so it passes.

The search needs bounds, in keeping with the care that the key limit already shows. It reads at most 4 MiB of the file, and the whole signature must lie within those bytes. It also tries at most 64 matches, because one match can cost a lot: for a streamed record, ReadLocalRecord may have to inflate data to find where the record ends. Without that limit, a file full of signatures could make a load very slow. The buffer is allocated only for files that begin as a program, and it is released before the walk continues.

The key limit needs attention too. KeyBound takes the number of archive bytes walked, and the loop passes record.name_end, which is a position in the file. Behind a program, that position would include the program's bytes and give the names room that the archive has not earned. I subtract the start of the first record instead. In the example the name ends at 23 + 30 + 11 = 64, so the argument becomes 41 and the bound is 4 * 41 + 1048576 = 1048740. For an archive that starts at offset 0 the subtraction changes nothing.

Opening members should need no change. ReadLocalRecord receives only the stream and no base offset, so the offset it stores is probably derived from the stream's position and therefore counts from the beginning of the file. The archive reader works with offsets in that same stream. This still has to be confirmed in its implementation, and a test that opens a member and compares its bytes would confirm it better than one that only lists names.

Stream positions are the other detail to get right. The check for a following header reads up to four bytes and then seeks back, so the loop resumes directly behind the first record, just as it does after an ordinary one. The existing IsEOF test at the bottom of the loop keeps its place. The loop now obtains its first record from the helper and each later one from ReadLocalRecord, so the first record is not parsed twice.

Tests should cover a "#!" line followed by an archive with a stored and a deflated member, both opened and compared byte for byte. Another case should place a bare signature inside an "MZ" prefix ahead of the real archive and expect the real members. A program without any archive must still give null, and so must a file that begins with other text and has an archive behind it. Finally, a plain archive should give the same listing as before.

@@ -22,9 +22,66 @@
 constexpr uint64_t kKeyBytesPerArchiveByte = 4;
 constexpr uint64_t kKeyBytesAllowance = uint64_t{1} << 20;
 
+// An archive may follow a program: a self-extracting stub, or the "#!" line
+// of a script. Its first record is looked for in this many bytes of the file,
+// and no more than so many matches of the signature are tried, since one may
+// cost the inflating of a streamed record.
+constexpr size_t kStubLimit = size_t{4} << 20;
+constexpr int kStubMatches = 64;
+
 uint64_t KeyBound(int64_t walked) {
   const uint64_t bytes = walked > 0 ? static_cast<uint64_t>(walked) : 0;
   return kKeyBytesPerArchiveByte * bytes + kKeyBytesAllowance;
+}
+
+// The next bytes of input, up to count: fewer at the end or a failing read.
+std::string Take(Input* input, size_t count) {
+  std::string bytes(count, '\0');
+  size_t held = 0;
+  while (held < count) {
+    const int64_t got = input->Read(&bytes[held], count - held);
+    if (got <= 0) break;
+    held += static_cast<size_t>(got);
+  }
+  bytes.resize(held);
+  return bytes;
+}
+
+bool BeginsAsProgram(std::string_view head) {
+  return head.substr(0, 2) == "#!" || head.substr(0, 2) == "MZ" || head.substr(0, 4) == "\177ELF";
+}
+
+// Whether a local or central header comes next; leaves input where it was.
+bool AtHeader(Input* input) {
+  const int64_t position = input->Tell();
+  const std::string bytes = Take(input, 4);
+  input->Seek(position, 0);
+  if (bytes.size() < 4) return false;
+  const uint32_t signature = zip::Little32(reinterpret_cast<const unsigned char*>(bytes.data()));
+  return signature == zip::kLocalHeader || signature == zip::kCentralHeader;
+}
+
+// Reads the archive's first record, at input's position or else behind the
+// program that the file begins with, and sets start to where it begins.
+bool ReadFirstRecord(Input* input, LocalRecord& record, int64_t& start) {
+  start = 0;
+  if (ReadLocalRecord(input, record)) return true;
+  input->Seek(0, 0);
+  std::string stub = Take(input, 4);
+  if (!BeginsAsProgram(stub)) return false;
+  stub += Take(input, kStubLimit - stub.size());
+  std::string signature;
+  zip::Put(signature, zip::kLocalHeader, 4);
+  int tries = 0;
+  // A program that unpacks archives holds the signature itself, so a match
+  // counts only as a whole record with another header right behind it.
+  for (size_t at = stub.find(signature); at != std::string::npos && tries < kStubMatches;
+       at = stub.find(signature, at + 1), ++tries) {
+    start = static_cast<int64_t>(at);
+    input->Seek(start, 0);
+    if (ReadLocalRecord(input, record) && AtHeader(input)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,14 +99,17 @@
   // the reader keeps.
   std::unique_ptr<ReadAheadInput> read_ahead = ReadAheadInput::Over(archive);
   Input* input = read_ahead ? read_ahead.get() : archive;
-  // Where the walk starts is fixed by the format, so a failing seek is left
-  // to show itself in the reads that follow.
+  // The first record is tried at the very start before it is looked for
+  // behind a program. A failing seek is left to show itself in the reads that
+  // follow.
   input->Seek(0, 0);
   if (!input->IsEOF()) {
     LocalRecord record;
     std::vector<std::pair<size_t, size_t>> parents;
     uint64_t key_bytes = 0;
-    while (ReadLocalRecord(input, record)) {
+    int64_t start = 0;
+    for (bool found = ReadFirstRecord(input, record, start); found;
+         found = ReadLocalRecord(input, record)) {
       const std::string& entry_name = record.name;
       const ZipEntry& entry = record.entry;
       // The first record of a name wins; a later one is logged and skipped.
@@ -59,7 +119,9 @@
       // check costs no more than the bound allows. The record that passes
       // the bound leaves nothing.
       parents.clear();
-      if (first && !ReserveKeys(entry_name, KeyBound(record.name_end), key_bytes, parents)) break;
+      // A program before the archive earns its names no room.
+      const uint64_t bound = KeyBound(record.name_end - start);
+      if (first && !ReserveKeys(entry_name, bound, key_bytes, parents)) break;
       // The header's own values, 32 bits through %d, whatever a Zip64 field
       // or a descriptor said.
       velm::log::Log(LogChannel, -1,
